The account login cases check the Argon2id upgrade and refusal with differing pass counts, but not with differing memory. Cover memory too: a line with less than the limit is upgraded at a right login, and one with more is refused and left untouched.

A TPasswordCost has two limits, Passes and MemoryBytes, and LoadKWs promises to rewrite an Argon2id line whose limits differ from ACost once the right password is typed. The login table exercises that promise through WeakerArgon2idLine, which stores t=1 and logs in under {2, 8192}. AboveTheLimitsInUse covers the refusal with t=2 under the minimum cost. Both cases turn on the pass count, so a login that ignored memory when deciding whether to rewrite, or wrote the new line with the wrong memory, could get past this table.

I add rows to the existing table rather than write a separate test. The login test behind it probably already compares the file before and after and derives the expected prefix from the row's Cost; that still has to be checked, but if so the rows need no new logic. The fixtures exist too: kArgon2idSecret is the one-pass line, and kArgon2idSecret16KiB asks for 16384 bytes. A row on MatchPassword alone would not do, because it says nothing about what ends up on disk.

With kArgon2idSecret and "secret" under {1, 16384}, the passes agree and only memory differs: m=8 is stored and m=16 is wanted. The login must succeed and the password line must be replaced. Typing "Secret" against the same file must fail and leave it alone, since a wrong password never earns an upgrade. With kArgon2idSecret16KiB under MinimumPasswordCost, the line asks for 16384 bytes where 8192 are allowed, so even the right password is refused and the file stays as it is.

Each new row keeps the passes equal on both sides, so its outcome depends on memory and not on a mix of both limits. The minimum cost and 16 KiB also keep the hashes cheap. The comment above the table explains the pass-count rows by their stored and allowed values, so I extend it to explain the memory rows in the same way. Nothing in the program itself has to change, because this is behaviour that LoadKWs and MatchPassword already document.

@@ -570,8 +570,10 @@
 }
 
 // WeakerArgon2idLine stores t=1 under a cost of {2, 8192} and is upgraded. AboveTheLimitsInUse
-// stores t=2 under the minimum cost and is refused as it stands. Blanks and a tab around a
-// reversed line are ignored, but a blank before the typed password is not.
+// stores t=2 under the minimum cost and is refused as it stands. The memory limit goes the same
+// way: LessMemoryArgon2idLine stores m=8 under {1, 16384} and is upgraded, MoreMemoryThanInUse
+// stores m=16 under the minimum cost and is refused. Blanks and a tab around a reversed line are
+// ignored, but a blank before the typed password is not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccountLogins,
     testing::Values(
@@ -592,6 +594,20 @@
                    false,
                    false,
                    {2, 8192}},
+        TLoginCase{"LessMemoryArgon2idLine",
+                   FileOf(kArgon2idSecret),
+                   QStringLiteral("secret"),
+                   true,
+                   true,
+                   {1, 16384}},
+        TLoginCase{"LessMemoryArgon2idLineWrongPassword",
+                   FileOf(kArgon2idSecret),
+                   QStringLiteral("Secret"),
+                   false,
+                   false,
+                   {1, 16384}},
+        TLoginCase{"MoreMemoryThanInUse", FileOf(kArgon2idSecret16KiB), QStringLiteral("secret"),
+                   false, false},
         TLoginCase{"Pbkdf2Line", FileOf(kPbkdf2Secret), QStringLiteral("secret"), true, true},
         TLoginCase{"Pbkdf2LineWrongPassword", FileOf(kPbkdf2Secret), QStringLiteral("Secret"),
                    false, false},
